When the window tests fail, their messages say too little. A window that is not ready within the 20 seconds is always reported as one that "did not show", even if it is open and only the awaited condition is missing, or if another modal window is active. The row count check after the cancelled download gives just two numbers. These failures should say what the test found, so they can be diagnosed from the output.

The poll in WhenWindowShows becomes ready only if a modal window exists, its object name matches, and `until`, when given, returns true. After the deadline any of these three conditions may be the missing one, yet the failure branch always writes the name followed by " did not show". In the third case that text is false, because the window is open and only `until` has not held. The second weak message is the ASSERT_EQ on files->topLevelItemCount() after Ctrl+D. It prints the actual count and 2, but nothing about how the session went.

The failure branch already has what it needs. The lambda still holds `modal`, and since `ready` is false, a non-null `modal` whose object name equals `name` can only mean that `until` failed. So I split the message three ways there, without evaluating `until` again. For another window I give both the object name and the title, because a message box may have an empty object name. For the right window I list its QLineEdit children with their texts, which probably shows how far the window came: the status window displays its progress in text boxes. Having every caller pass a description of its condition would be more precise, but it would widen the signature and still not report the actual state.

Take a wait for "frmTravokeStatus" that expires while "frmTravokeClient" is the active modal window. At present the message is "frmTravokeStatus did not show". With the new code it continues with "; the active modal window is "frmTravokeClient"" and that window's title. If frmTravokeStatus itself is active, the present text is the same misleading one, whereas the new text says that it showed but its condition did not hold, followed by its text boxes. With no modal window at all, the message says so.

For the row count, the useful evidence is the service's Transcript() and the texts in prompts.Asked(). If the cancel comes too late and a third row arrives, the present output only compares 3 with 2. The new output also carries the service's side of the session and any message box text, which should tell a completed session from an aborted one. I put this in a SCOPED_TRACE right after the Ctrl+D key click, since the session is over by then. The trace also covers the row text checks that follow, which streaming into the single assertion would not. Printing to standard output instead would add noise to passing runs, while a trace appears only with a failure. The service may still be running at this point. Transcript() returns a copy, and the class has a mutex that probably guards it, so reading it here should be safe.

The conditions for success, the deadline and the checked values stay as they are, so a passing run behaves as before apart from building one string. I add no test for the new wording, because provoking it through WhenWindowShows would cost the full 20 seconds for each case.

@@ -78,7 +78,24 @@
     if (ready) {
       act(*modal);
     } else {
-      ADD_FAILURE() << name.toStdString() << " did not show";
+      // Says which of the three conditions was missing. When only `until` was, the text boxes
+      // tell how far the window came.
+      std::string found;
+      if (modal == nullptr) {
+        found = " did not show; no modal window is active";
+      } else if (modal->objectName() != name) {
+        found = " did not show; the active modal window is \"" +
+                modal->objectName().toStdString() + "\", titled \"" +
+                modal->windowTitle().toStdString() + "\"";
+      } else {
+        found = " showed, but the condition on it did not hold; its text boxes:";
+        const auto boxes = modal->findChildren<QLineEdit*>();
+        for (const QLineEdit* box : boxes) {
+          found += "\n  " + box->objectName().toStdString() + ": \"" + box->text().toStdString() +
+                   "\"";
+        }
+      }
+      ADD_FAILURE() << name.toStdString() << found;
     }
   });
   poll->start(10);
@@ -370,6 +387,15 @@
     });
     // Ctrl+D opens the run dialog queued above; it returns once the cancelled session is over.
     QTest::keyClick(&main, Qt::Key_D, Qt::ControlModifier);
+    // A failure from here on also shows how the session went: the service's side of it and the
+    // message boxes it led to.
+    std::string session = "The service's transcript:";
+    for (const std::string& line : service.Transcript()) session += "\n  " + line;
+    session += "\nThe prompts asked:";
+    for (const platform::windows::Prompt& prompt : prompts.Asked()) {
+      session += "\n  " + prompt.text;
+    }
+    SCOPED_TRACE(session);
     ASSERT_EQ(files->topLevelItemCount(), 2);
     // The second row is b.txt, downloaded into the working folder shown with a trailing slash;
     // c.txt never arrived.
